The JSON report can write wrong decimals for signalling entries. When the process runs under a locale whose decimal separator is a comma, a value such as 0.5 comes out as 0, with no error and with valid-looking JSON. Scripts that read the report therefore get different numbers from the same image on different machines. Signalling decimals should come out the same whatever the process locale is. A signalling number text that is not a number as a whole, whether integer or decimal, should raise an error instead of being cut to its leading part.

The signalling part of the report gets its values as text with a kind, and ValueOf turns that text into a typed JSON value. For ViewKind::Decimal it calls std::stod. That function goes through strtod, which takes the decimal separator from LC_NUMERIC of the current C locale. The view always writes its literals with a point, "0.5" or "297.0", so the reader and the writer agree only while the locale also uses a point.

On Unix, constructing a QCoreApplication calls setlocale(LC_ALL, ""), so a Qt program takes over the user's locale without asking for it. The command-line tool probably constructs one, and any window that used this report certainly would. Under a German locale, std::stod("0.5") reads the 0, stops at the point and returns 0. It throws only when nothing at all can be converted or the value is out of range, so the loss is silent. "297.0" still gives 297, because only zeros are cut off, and this makes the fault easy to miss in a quick check.

With the new code, "0.5" gives 0.5 and "297.0" gives 297 under both the C locale and the German one. QString::toDouble always reads by the C locale, and the existing Qs helper already produces the QString, so no new library is needed. Under a locale with a point, well-formed literals give the same values as they do today.

I considered std::from_chars, which also ignores the locale. Its floating-point overloads arrived late in some standard libraries, though, and this file is Qt code anyway. Switching LC_NUMERIC to "C" around the call would change state for the whole process, which other threads may be reading at that moment. Replacing the point with the current separator before calling std::stod would keep the dependency and merely hide it.

The second half of the problem is that std::stoi and std::stod both accept a prefix and drop the rest, which is exactly why the wrong decimal goes unnoticed. QString's conversions report through their ok flag whether the whole text was a number, apart from surrounding whitespace. I use that flag for integers as well, so that the Integer fields and the signalling numbers of the channel rows follow the same rule. An Integer text "12x" gives 12 today and will throw. The integers have no locale fault of their own; they change only in this strictness.

Ignoring the flag would be worse than the present code, since toDouble returns 0 for text it cannot read. Returning null would confuse a broken literal with ViewKind::Null. I therefore throw std::invalid_argument, which is what std::stoi and std::stod already throw for text with no number in it. One difference remains: a value too large for its type now also raises std::invalid_argument, where the standard functions raise std::out_of_range. The view promises plain JSON literals, so neither case should arise from a real image.

SignallingValue keeps its IsNoneText test first, so an empty text or "None" still becomes 0 and never reaches the conversion. A channel's signalling number is two-digit decimal text, and toInt reads in base 10 by default, so "08" gives 8 and is not taken for octal. The keys and the JSON types stay as they are, so I see no reason to raise kRadioJsonFormat: no key changes its meaning or goes away. `zrtool show --json` prints the result of RadioJson with a newline added, and that command needs no change.

A test should build the object for an image whose signalling entry has a fractional decimal, once under the "C" locale and once after setlocale(LC_NUMERIC, ...) with a comma locale, and require the two to be equal. It has to restore the previous locale afterwards, and skip the comparison when the machine has no such locale installed, because setlocale then returns a null pointer and the test would prove nothing. The decimal must have a nonzero fraction, since 297.0 passes even with the fault present. A channel row with signalling number 8 is worth checking too, to pin down the leading zero.

@@ -3,12 +3,15 @@
  * then three parts are made: a "settings" object keyed by each setting's JSON key, a "channels"
  * array of the shown channel rows, and a "signalling" array of described entries. The serial, the
  * version, the format number and whether every checksum holds sit next to those parts. RadioJson
- * serializes the same object in compact form.
+ * serializes the same object in compact form. The number texts of the signalling are read with a
+ * decimal point whatever the locale of the process, so one image gives one object on every machine.
  */
 #include "report/radio_json.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <stdexcept>
+#include <string>
 
 #include "image/radio_model.h"
 #include "image/settings_table.h"
@@ -20,6 +23,28 @@
 
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
 
+[[noreturn]] void ThrowNotANumber(const char* expected, const std::string& text) {
+    throw std::invalid_argument(std::string("not ") + expected + ": \"" + text + "\"");
+}
+
+// The two readers of number texts. They go through QString, which reads by the C locale and takes the
+// whole text or none of it. std::stod takes the decimal separator from the process locale, which a Qt
+// application sets from the environment: with a comma there, it reads "0.5" as 0 and reports nothing.
+// A text that is not a number as a whole throws, as a 0 in its place would pass for a value.
+int IntegerOf(const std::string& text) {
+    bool ok = false;
+    const int value = Qs(text).toInt(&ok);
+    if (!ok) ThrowNotANumber("an integer", text);
+    return value;
+}
+
+double DecimalOf(const std::string& text) {
+    bool ok = false;
+    const double value = Qs(text).toDouble(&ok);
+    if (!ok) ThrowNotANumber("a decimal number", text);
+    return value;
+}
+
 // An empty text becomes JSON null, so a channel without a transmit frequency or power reads as
 // null rather than "".
 QJsonValue TextOrNull(const std::string& text) { return text.empty() ? QJsonValue() : QJsonValue(Qs(text)); }
@@ -28,8 +53,8 @@
 // Null, like any kind not matched, falls through to null.
 QJsonValue ValueOf(const ViewField& f) {
     switch (f.kind) {
-    case ViewKind::Integer: return std::stoi(f.value);
-    case ViewKind::Decimal: return std::stod(f.value);
+    case ViewKind::Integer: return IntegerOf(f.value);
+    case ViewKind::Decimal: return DecimalOf(f.value);
     case ViewKind::Boolean: return f.value == "true";
     case ViewKind::Text: return Qs(f.value);
     case ViewKind::Null: break;
@@ -46,7 +71,7 @@
 }
 
 // Text that IsNoneText accepts becomes 0; any other text is read as its integer.
-int SignallingValue(const std::string& text) { return IsNoneText(text) ? 0 : std::stoi(text); }
+int SignallingValue(const std::string& text) { return IsNoneText(text) ? 0 : IntegerOf(text); }
 
 } // namespace
 
